A script that runs several related timers, say game.1, game.2 and game.3, has no way to treat them as a group. KILLTIMER takes one exact name, so the script must track and stop each timer itself, and TIMER without arguments always lists all running timers.

Let both commands accept a -W switch followed by a pattern, where * stands for any run of characters and ? for exactly one. `KILLTIMER -W game*` should stop every matching timer, and `TIMER -W game*` should list just those. If nothing matches, show the usual "No such timer" line. Without -W, both commands should behave as they do now.

KILLTIMER currently reads the rest of its statement into `name` and passes it unchanged to `removeTimerWithName`, which finds timers by exact name. The command therefore stops at most one timer per call. TIMER is just as coarse on the display side: when no opening parenthesis follows, it calls `showTimersList`, which takes every key of the timer table and makes a row for each.

Suppose the timers game.1, game.2 and lobby are running. With the present lines, `killtimer -W game*` looks for a timer literally called "game*", finds none and displays "No such timer: game*", while all three keep running. The handler never looks at the switch. `timer -W game*` sees "g" instead of a parenthesis and shows all three rows. The text "game*" is left unread, and the interpreter probably then tries to run it as a statement of its own.

With the new lines, the same KILLTIMER statement stops game.1 and game.2, leaves lobby alone and prints nothing, as a successful removal by name does today. The TIMER statement shows two rows, game.1 and game.2, and reads its pattern to the end of the statement. If the pattern is "chat*" instead, both commands show "No such timer: chat*".

I put this behind a switch instead of giving `*` a meaning in every KILLTIMER argument. A timer's name is free text from the first argument of TIMER, so a name containing `*` or `?` is legal, and a plain `killtimer a*` must still stop the timer with exactly that name. For the same reason I don't split the argument at blanks to accept a list of names, because "my timer" is a valid single name. Switches have already been read into the frame when a handler starts, so `hasSwitch` is all I need.

I write the matcher myself instead of converting the pattern with Qt's wildcard support for regular expressions. That conversion gives square brackets a meaning and, by default, does not let `*` cross a slash. Timer names in an IRC client may well contain nicks or channel names, where brackets are ordinary characters. `fitsPattern` has just two special characters, so a pattern such as "[bot]*" means what it looks like.

The matcher remembers the last star it has seen and the place in the name where that star's run ends. On a mismatch it lets the star take one more character and tries again from there, so no recursion is needed. Take the name "game.2" and the pattern "*.1": the star grows until "." matches, "1" then fails against "2", the star grows to the end of the name, and the unused ".1" makes the result false. For "game.1" the final "1" matches and the result is true. The star is tested before the literal comparison, because otherwise a name that itself contains `*` would consume the pattern's star as an ordinary character.

Matching is case-sensitive, because the timer manager keeps names in their exact case. Making patterns looser than plain names would let `killtimer -W Game*` stop timers that `killtimer Game.1` does not find. The `?` counts one UTF-16 code unit, so a character outside the basic plane needs two of them. I state that in the comment and don't add surrogate handling for it.

An empty pattern needs different treatment in the two commands. For KILLTIMER it most likely comes from an unset variable, and stopping everything then would be a nasty surprise, so it gives the existing "Missing the timer name" warning. For TIMER the result is only a display, so an empty pattern falls back to the complete list. In both commands the pattern is trimmed first, so that a blank before a closing brace does not spoil the match; a plain name is used exactly as it was read.

TIMER needs some care with white space. It calls `skipWhiteSpace`, which also passes line feeds, before it looks for the parenthesis. If I read the pattern after that call, a bare `timer -W` would take the next line of the script as its pattern. So the new branch uses `skipSpace`, which stays on the line, and reads the pattern there. If a parenthesis follows on that line, control goes on to the ordinary definition, so `timer -W (t, 5) {...}` still defines a timer. The one consequence is that with -W the parenthesis must stand on the same line, and since the switch has had no meaning for TIMER so far, I accept that.

Removal works on a copy of the timer table. The manager is shared between threads, so a timer can end between taking the copy and removing its name. `killFittingTimers` therefore relies on the result of each `removeTimerWithName` call and not on the number of names that matched. If every match has gone by then, the command says that there is no such timer, which is true at that moment. A timer started after the copy was taken is not affected, unless it reuses one of the matched names. Stopping by exact name has the same property.

The row building moves out of the public `showTimersList` into a helper that takes the timers and the chosen names. `showTimersList` keeps its signature and passes the pattern "*", which fits every name, including an empty one. The names are still sorted and all rows still count down from one moment, so the plain TIMER list looks the same. The table is also still shown when no timer runs; only a pattern without a match shows the "No such timer" line instead.

I considered a separate switch that stops all timers through the manager's `removeAllTimers`, but `killtimer -W *` already covers that. A second switch would also raise the question of what it means when a name follows it. The HELP usage texts are kept in the command table, so HELP will not mention the pattern form until the texts there are extended.

Tests should start game.1, game.2 and lobby, run `killtimer -W game*` and check that only lobby is left and nothing is printed. They should also check that `killtimer game*` without the switch stops nothing, that `killtimer -W` with no pattern warns and leaves all timers running, and that a pattern without a match shows the "No such timer" line in both commands. For TIMER, the important cases are the filtered rows, a bare `timer -W` followed by another statement on the next line, and a definition that carries the switch.

The matcher deserves a few cases through the commands as well: "game.?" fits game.1 but not game.10, "*.1" fits game.1 but not game.2, and "[bot]*" fits a timer named "[bot] ping". A name that itself contains `*` should be stoppable both by its exact name without the switch and by a pattern with it.

@@ -9,6 +9,7 @@
 #include "QRTimerManager.h"
 #include "QRUserParser.h"
 #include "QRListDisplays.h"
+#include <QStringView>
 #include <cstdlib>
 
 namespace {
@@ -19,7 +20,8 @@
 // changes a shared manager or runs a stored handler, and registerHandlers enters them all in the
 // command table. A failed read returns false, while an unknown handler or unusable timer value is
 // only reported and the command still finishes through leaveContext. An empty code block means
-// removal for ALIAS and EVENT, but only a warning for TIMER.
+// removal for ALIAS and EVENT, but only a warning for TIMER. With the switch W, TIMER and KILLTIMER
+// take a pattern and act on every running timer whose name fits it.
 bool cmdAlias(QRUserParser& parser, QRCommand& frame)
 {
     frame.enterContext(QStringLiteral("alias"));
@@ -164,6 +166,96 @@
     return frame.leaveContext();
 }
 
+// Whether the whole of name fits pattern, in exact case as timers are found by name. "*" stands for
+// any run of characters, an empty one too, and "?" for exactly one (a UTF-16 code unit). All other
+// characters stand for themselves, brackets included, since nicks used in timer names hold them.
+bool fitsPattern(QStringView name, QStringView pattern)
+{
+    qsizetype n = 0;
+    qsizetype p = 0;
+    // The place of the last "*" passed in pattern (-1 before the first), and where in name the run
+    // it stands for ends.
+    qsizetype star = -1;
+    qsizetype runEnd = 0;
+    while (n < name.size()) {
+        // The star is tested first, because name may hold a "*" of its own.
+        if (p < pattern.size() && pattern.at(p) == u'*') {
+            star = p++;
+            runEnd = n;
+        } else if (p < pattern.size() && (pattern.at(p) == u'?' || pattern.at(p) == name.at(n))) {
+            ++p;
+            ++n;
+        } else if (star >= 0) {
+            // No fit this way: the last star takes one character more.
+            p = star + 1;
+            n = ++runEnd;
+        } else {
+            return false;
+        }
+    }
+    // Stars left over at the end stand for empty runs.
+    while (p < pattern.size() && pattern.at(p) == u'*')
+        ++p;
+    return p == pattern.size();
+}
+
+// The names among timers that fit pattern, sorted.
+QStringList fittingNames(const QHash<QString, QRTimerPtr>& timers, const QString& pattern)
+{
+    QStringList names;
+    for (auto it = timers.cbegin(); it != timers.cend(); ++it) {
+        if (fitsPattern(it.key(), pattern))
+            names.append(it.key());
+    }
+    // A hash has no fixed order, so the names are sorted to keep the list steady between calls.
+    names.sort();
+    return names;
+}
+
+// Shows the timers called names, in that order, as the timers table.
+void showTimerRows(QRUserParser& parser, QRContext* context, const QHash<QString, QRTimerPtr>& timers,
+                   const QStringList& names)
+{
+    // Taken once, so that all rows count down from the same moment.
+    const QDateTime now = QDateTime::currentDateTime();
+    QList<QRListDisplays::TimerRow> rows;
+    for (const QString& name : names) {
+        // value() returns a temporary, which the const reference keeps alive to the end of the
+        // loop body.
+        const QRTimerPtr& timer = timers.value(name);
+        // Milliseconds become seconds with a fraction, 2500 giving 2.5; a fire time already past
+        // gives a negative figure.
+        rows.append({name, double(now.msecsTo(timer->fireDate())) / 1000.0, timer->code()});
+    }
+    QRListDisplays(parser).showTimersList(rows, context);
+}
+
+// Shared by TIMER and KILLTIMER; wanted is the name or the pattern that found nothing.
+void showNoSuchTimer(QRUserParser& parser, QRCommand& frame, const QString& wanted)
+{
+    parser.displayLine(QStringLiteral("No such timer: %1").arg(wanted), {}, frame.context());
+}
+
+// TIMER -W: reads the pattern and shows the timers that fit it, or all of them when it is empty.
+bool showTimersByPattern(QRUserParser& parser, QRCommand& frame)
+{
+    QString pattern;
+    if (!parser.parseCmdFinalPart(frame, pattern))
+        return false;
+    pattern = pattern.trimmed();
+    if (pattern.isEmpty()) {
+        AliasEventTimerCommands::showTimersList(parser, frame.context());
+        return frame.leaveContext();
+    }
+    const QHash<QString, QRTimerPtr> timers = QRTimerManager::sharedTimerManager()->timers();
+    const QStringList names = fittingNames(timers, pattern);
+    if (names.isEmpty())
+        showNoSuchTimer(parser, frame, pattern);
+    else
+        showTimerRows(parser, frame.context(), timers, names);
+    return frame.leaveContext();
+}
+
 // The leading floating-point number of text (0 when none).
 double leadingNumber(const QString& text)
 {
@@ -176,6 +268,13 @@
 bool cmdTimer(QRUserParser& parser, QRCommand& frame)
 {
     frame.enterContext(QStringLiteral("timer"));
+    if (frame.hasSwitch(QStringLiteral("W"))) {
+        // Only blanks are passed here: a line feed ends the statement, so the next line is not
+        // taken for the pattern. A parenthesis still begins a definition.
+        frame.skipSpace();
+        if (frame.current() != u'(')
+            return showTimersByPattern(parser, frame);
+    }
     frame.skipWhiteSpace();
     // Without an opening parenthesis the command only shows the list of running timers.
     if (frame.current() != u'(') {
@@ -211,18 +310,37 @@
     return frame.leaveContext();
 }
 
-// An empty name is a warning on the frame, whereas a name that matches no timer is shown as a
-// plain line in the context.
+// Stops every running timer that fits pattern; false when none was stopped.
+bool killFittingTimers(const QString& pattern)
+{
+    QRTimerManager* manager = QRTimerManager::sharedTimerManager();
+    const QStringList names = fittingNames(manager->timers(), pattern);
+    bool killed = false;
+    for (const QString& name : names) {
+        // The names come from a copy of the table, so a timer may have ended on its own thread
+        // since; only a removal that took place counts.
+        if (manager->removeTimerWithName(name))
+            killed = true;
+    }
+    return killed;
+}
+
+// An empty name or pattern is a warning on the frame, whereas one that matches no timer is shown as
+// a plain line in the context. Without the switch W the text is an exact name, "*" and "?" included.
 bool cmdKillTimer(QRUserParser& parser, QRCommand& frame)
 {
     frame.enterContext(QStringLiteral("killtimer"));
+    const bool byPattern = frame.hasSwitch(QStringLiteral("W"));
     QString name;
     if (!parser.parseCmdFinalPart(frame, name))
         return false;
+    if (byPattern)
+        name = name.trimmed();
     if (name.isEmpty())
         frame.warning(QStringLiteral("Missing the timer name"));
-    else if (!QRTimerManager::sharedTimerManager()->removeTimerWithName(name))
-        parser.displayLine(QStringLiteral("No such timer: %1").arg(name), {}, frame.context());
+    else if (!(byPattern ? killFittingTimers(name)
+                         : QRTimerManager::sharedTimerManager()->removeTimerWithName(name)))
+        showNoSuchTimer(parser, frame, name);
     return frame.leaveContext();
 }
 
@@ -243,21 +361,8 @@
 void showTimersList(QRUserParser& parser, QRContext* context)
 {
     const QHash<QString, QRTimerPtr> timers = QRTimerManager::sharedTimerManager()->timers();
-    QStringList names = timers.keys();
-    // A hash has no fixed order, so the names are sorted to keep the list steady between calls.
-    names.sort();
-    // Taken once, so that all rows count down from the same moment.
-    const QDateTime now = QDateTime::currentDateTime();
-    QList<QRListDisplays::TimerRow> rows;
-    for (const QString& name : names) {
-        // value() returns a temporary, which the const reference keeps alive to the end of the
-        // loop body.
-        const QRTimerPtr& timer = timers.value(name);
-        // Milliseconds become seconds with a fraction, 2500 giving 2.5; a fire time already past
-        // gives a negative figure.
-        rows.append({name, double(now.msecsTo(timer->fireDate())) / 1000.0, timer->code()});
-    }
-    QRListDisplays(parser).showTimersList(rows, context);
+    // "*" fits every name. The table is shown even when no timer runs.
+    showTimerRows(parser, context, timers, fittingNames(timers, QStringLiteral("*")));
 }
 
 } // namespace AliasEventTimerCommands
